The callbacks that receive element starts, element ends and text from expat each spell out the same surrounding steps by hand: recover the parser from the user data, note where the event began, and catch whatever is thrown so that it does not cross expat's C frames. That safety rule is now kept in triplicate, and a change to one copy can easily miss the others. Please state these shared steps once, so that each of the three callbacks shows just its own work. Handlers must see the same calls in the same order, and failures must surface as they do today.

The three callbacks on_start, on_end and on_text have the same frame. Each casts self to an XmlParser, opens a try block, calls saw_event(), does its own work, and ends with a catch (...) that passes std::current_exception() to fail(). In on_end the work is two statements, and in on_text it is a single call to the handler, so most of what a reader sees there is the frame and not the work.

The repetition matters because the frame is not decoration. Expat is a C library, and an exception that escaped from a callback would unwind through its frames. A handler is allowed to throw, and its exception is expected to come out of feed(), so the catch is needed in all three places. The saw_event() call matters too, since it sets last_event_, and a callback that skipped it would leave that position stale. Today nothing but careful copying keeps the three frames alike.

I put the frame in one function template, handle_event, in the unnamed namespace next to as_parser. It takes self and the callback's own work as a callable. It does the cast, opens the try block, records the position, runs the body with the parser pointer, and hands anything thrown to fail(). The callbacks keep their signatures, because expat holds pointers to them, and they shrink to a call that contains their own statements.

The awkward point is access. saw_event and fail are private members of XmlParser, so a free function cannot name them. A private member template would be the obvious home, but it would have to be declared in the class, and I want the class declaration to stay as it is. Instead each callback passes &XmlParser::saw_event and &XmlParser::fail. Access is checked where a member is named, and a static member function may name both. The lambdas are written inside the same member functions, so they can still use depth_, handler_ and the other private members. The price is two extra arguments per call, and the comment above the helper says why they are there.

I considered a smaller helper that only runs a body and returns the exception_ptr it caught. That would need no member pointers, but each callback would still have to do the cast, call saw_event(), test the result and call fail(). Those are the steps I want in one place, so the smaller helper would mostly replace one repeated frame with another. I also prefer a template parameter for the body to std::function, because these callbacks run for every element and every run of text, and a template gives the compiler the chance to inline the lambda.

Two inputs show that the behaviour holds. If expat reports the text "abc" with length 3, on_text today records the position and then calls handler_.text with a view of those three characters. Under handle_event the same two calls happen in the same order. If an element ends while depth_ is 2 and the handler's end() throws, depth_ is already 1 when the exception is caught, and fail() receives that exception. This is also the same before and after, because the decrement still comes first in the body.

The order inside on_start needs the same care. The depth check stays ahead of the handler call, so an element nested past the limit still throws before the handler hears of it, and that exception takes the same route to fail(). The position is still recorded before the check. saw_event() also stays inside the try block, so the guarded region covers exactly what it covers now. A callback that refuses a document type has no work to guard and probably calls fail() directly, so I leave it out of the shared frame.

No caller has to change, since parse_xml_entry and feed() are used as before. Tests should pin down that a handler throwing from start(), from end() and from text() gets its own exception type and message back out of feed() in each case. A further case with nested elements, attributes and text should check the exact sequence of handler calls. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -14,6 +14,21 @@
 namespace {
 constexpr char kSeparator = '\x01';  // never part of a namespace name
 XML_Parser as_parser(void* p) { return static_cast<XML_Parser>(p); }
+
+// The steps the element and text callbacks share: note where the event began, do the callback's
+// own work, and park whatever is thrown. The two members are private, so the callback, which may
+// name them, passes them in.
+template <typename Body>
+void handle_event(void* self, void (XmlParser::*saw_event)(),
+                  void (XmlParser::*fail)(std::exception_ptr), const Body& body) {
+  auto* p = static_cast<XmlParser*>(self);
+  try {
+    (p->*saw_event)();
+    body(p);
+  } catch (...) {
+    (p->*fail)(std::current_exception());
+  }
+}
 }  // namespace
 
 // Expat joins a namespaced name as URI, separator, local part; cutting at the last separator
@@ -76,9 +91,7 @@
 }
 
 void XmlParser::on_start(void* self, const char* name, const char** attributes) {
-  auto* p = static_cast<XmlParser*>(self);
-  try {
-    p->saw_event();
+  handle_event(self, &XmlParser::saw_event, &XmlParser::fail, [&](XmlParser* p) {
     // The depth is checked before the handler hears of the element, so an element past the limit
     // is never reported.
     limits::check_xml_depth(++p->depth_);
@@ -89,30 +102,20 @@
     for (const char** a = attributes; *a != nullptr; a += 2)
       list.push_back({XmlName::of(a[0]), std::string_view(a[1])});
     p->handler_.start(XmlName::of(name), XmlAttributes(list.data(), list.size()));
-  } catch (...) {
-    p->fail(std::current_exception());
-  }
+  });
 }
 
 void XmlParser::on_end(void* self, const char* name) {
-  auto* p = static_cast<XmlParser*>(self);
-  try {
-    p->saw_event();
+  handle_event(self, &XmlParser::saw_event, &XmlParser::fail, [&](XmlParser* p) {
     --p->depth_;
     p->handler_.end(XmlName::of(name));
-  } catch (...) {
-    p->fail(std::current_exception());
-  }
+  });
 }
 
 void XmlParser::on_text(void* self, const char* chars, int length) {
-  auto* p = static_cast<XmlParser*>(self);
-  try {
-    p->saw_event();
+  handle_event(self, &XmlParser::saw_event, &XmlParser::fail, [&](XmlParser* p) {
     p->handler_.text(std::string_view(chars, static_cast<std::size_t>(length)));
-  } catch (...) {
-    p->fail(std::current_exception());
-  }
+  });
 }
 
 // Any DOCTYPE is refused as it begins, before its internal subset is read.
